The test-text conversions hide malformed input. `u16` and `utf8` put U+FFFD in its place and carry on, so a mistyped byte in a test string goes unnoticed. Two different mistakes can even compare equal, because both turn into the same replacement. Please add an opt-in strict mode, switched on for a test run by setting the environment variable `TESTSUPPORT_U16_STRICT`. In that mode malformed text should raise an exception that says which conversion failed, what is wrong and where. Without the variable, or with it empty or `0`, results must stay as they are today.

Both conversions treat malformed text as something to smooth over. In `u16`, any sequence that fails a check ends in the `else` branch, which writes `kReplacement` and moves on by one byte. In `utf8`, a surrogate without its partner is overwritten with `kReplacement` and encoded like any other code point. Neither path tells the caller that anything happened, so the only trace of a fault is a U+FFFD somewhere in the result.

That default is reasonable for showing whatever a library returned, but it is weak for text that a test author typed. Take `u16("f\xFCr")`, where someone has pasted a Latin-1 byte into a UTF-8 literal. The byte 0xFC is in the "F5 and up" group, so `len` stays 0, `ok` is false, and the result is the units 0x0066, 0xFFFD, 0x0072. The input `"f\xF6r"` gives exactly the same three units. An assertion that compares these two conversions passes, although the inputs differ.

The code already knows that the input is bad at the moment it replaces it, and it also knows the position. What it loses is the reason, because every check is folded into the single flag `ok`. By the time the `else` branch runs, a stray byte, a truncated sequence and an overlong form look alike. A useful strict mode has to keep that distinction, since "something is malformed" is little help in a long document literal.

I therefore replace `ok` with a pointer, `why`, which stays null while the sequence is sound and otherwise names the first fault found. The conditions remain the same ones, only split up: a zero `len`, a sequence past the end of the input, a byte that is not a continuation byte, a value below `min`, a value above 0x10FFFF, and a surrogate. The loop still stops at the first bad continuation byte, and the value checks still run only when everything before them succeeded. The same inputs are therefore accepted and rejected as before.

The switch has to come from outside the functions. An additional parameter or a second pair of functions would need new declarations, and every test that wanted strictness would have to be rewritten to ask for it. These helpers are called from many test suites, among them those for the parsers, the directory server and the JNI layer. An environment variable lets a maintainer run any suite unchanged, once normally and once strictly, and compare the outcome.

I read the variable in `strict()` each time a fault is met, and I do not cache the answer. Caching would save a `getenv` call, but that call happens only on the malformed path, so well-formed text never pays for it. Reading it afresh also keeps the conversions free of state of their own, and it lets one test process turn the mode on for a single case and off again. The usual caution applies: the environment should not be modified while other threads are converting malformed text.

An unset variable, an empty one and `0` all mean off. The last two matter because build scripts often pass a variable through with an empty value or use `0` to disable a setting, and treating mere presence as "on" would surprise people there. Any other value turns the mode on.

For the failure itself I choose `std::invalid_argument`. Aborting would take down the whole test binary and hide the results of later tests, whereas a test framework normally reports an escaped exception against the test that raised it. The message is assembled in one helper, `malformed`, which both directions call just before they write the replacement. When strict mode is off, `malformed` simply returns and the replacement is written as today.

With the variable set to `1`, `u16("f\xFCr")` now throws with the text "testsupport::u16: byte that starts no sequence at byte 1 (0xFC)". The offset counts from zero, which matches how one would index the literal. For the other direction, consider `utf8` on the two units 0x0061 and 0xD83D. Today the result is the letter a followed by the three bytes of U+FFFD, and this is still the result without the variable. In strict mode the message becomes "testsupport::utf8: high surrogate without a low one at unit 1 (0xD83D)".

A few edges deserve care. A U+FFFD that is correctly encoded in the input is well-formed, so it does not trigger strict mode. A truncated sequence is reported as running past the end even if one of its remaining bytes is also wrong, because the length check comes first. Strict mode stops at the first fault, so the rule that continuation bytes follow as bad leads of their own matters only when replacement is in effect.

Some tests probably convert malformed text on purpose, and those will fail in a strict run; this is why the mode is opt-in and why the comment at the top says so. If a conversion runs inside a callback invoked by C code, the exception may not be able to pass through it safely, which still has to be checked before strict mode is used on such a suite. The header also carries inline forms of these conversions, so it needs checking that a program meant to honour the variable is really built with these definitions.

A test should pin both modes. With the variable unset, empty and `0`, the 0xFC example should still give its three units and the lone 0xD83D should still become U+FFFD. With it set to `1`, the same inputs should throw, and the messages should contain the reason, the offset and the value. I would add one input for each reason in `u16`, such as E0 80 80 for the overlong form, ED A0 80 for the encoded surrogate and F4 90 80 80 for the value above U+10FFFF. A well-formed string with a surrogate pair should convert identically in both modes.

@@ -1,13 +1,23 @@
 // UTF-8 <-> UTF-16 for tests.
+//
+// Malformed input becomes U+FFFD, unless the environment variable TESTSUPPORT_U16_STRICT is set to
+// something other than "" or "0": then it throws std::invalid_argument, which names the fault and
+// its place. This is for finding mistyped text; tests that convert malformed text on purpose may
+// fail under it.
 #include "testsupport/u16.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Converts between UTF-8 and UTF-16, putting U+FFFD in place of malformed input. u16 decodes and
-// checks one code point at a time and hands it to put16; utf8 joins surrogate pairs and hands the
-// result to put8. The two helpers check nothing and rely on their callers for valid code points.
+// Converts between UTF-8 and UTF-16. u16 decodes and checks one code point at a time and hands it
+// to put16; utf8 joins surrogate pairs and hands the result to put8. put16 and put8 check nothing
+// and rely on their callers for valid code points. Both directions report malformed input to
+// malformed() and, if that returns, put U+FFFD in its place.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void put16(u16string& out, char32_t c) {
@@ -40,6 +50,22 @@
   }
 }
 
+// Whether malformed input is an error. Looked up anew each time, so that a test can switch it for
+// one case; only malformed input gets here, so well-formed text does not pay for the lookup.
+bool strict() {
+  const char* v = std::getenv("TESTSUPPORT_U16_STRICT");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Throws in strict mode and does nothing otherwise. fn is the conversion, why the fault, and value
+// the byte or unit (as named by unit) found at index at of the input.
+void malformed(const char* fn, const char* why, const char* unit, size_t at, unsigned value) {
+  if (!strict()) return;
+  char where[64];
+  std::snprintf(where, sizeof where, " at %s %zu (0x%02X)", unit, at, value);
+  throw std::invalid_argument(std::string("testsupport::") + fn + ": " + why + where);
+}
+
 }  // namespace
 
 u16string u16(std::string_view in) {
@@ -52,7 +78,7 @@
     size_t len = 0;
     char32_t c = 0, min = 0;
     // A byte that fits no branch (a stray continuation byte, C0, C1, F5 and up) leaves len at 0
-    // and is replaced.
+    // and counts as malformed.
     if (b < 0x80) {
       len = 1, c = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -62,19 +88,34 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, c = b & 0x07, min = 0x10000;
     }
-    bool ok = len != 0 && i + len <= in.size();
-    for (size_t k = 1; ok && k < len; ++k) {
+    // The first fault of the sequence, null as long as none is found.
+    const char* why = nullptr;
+    if (len == 0) {
+      why = "byte that starts no sequence";
+    } else if (i + len > in.size()) {
+      why = "sequence that runs past the end";
+    }
+    for (size_t k = 1; why == nullptr && k < len; ++k) {
       const unsigned char t = static_cast<unsigned char>(in[i + k]);
-      ok = (t & 0xC0) == 0x80;
+      if ((t & 0xC0) != 0x80) why = "sequence that lacks a continuation byte";
       c = (c << 6) | (t & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates (ED A0 80 is 0xD800)
     // and values past the end (F4 90 80 80 is 0x110000).
-    ok = ok && c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    if (ok) {
+    if (why == nullptr) {
+      if (c < min) {
+        why = "overlong form";
+      } else if (c > 0x10FFFF) {
+        why = "value above U+10FFFF";
+      } else if (c >= 0xD800 && c <= 0xDFFF) {
+        why = "encoded surrogate";
+      }
+    }
+    if (why == nullptr) {
       put16(out, c);
       i += len;
     } else {
+      malformed("u16", why, "byte", i, b);
       // One replacement per bad lead byte; its continuation bytes follow as
       // bad leads of their own.
       put16(out, kReplacement);
@@ -94,6 +135,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      const char* why =
+          c <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one";
+      malformed("utf8", why, "unit", i, s[i]);
       c = kReplacement;
     }
     put8(out, c);
